The tween headers promise several behaviours that no test checks, so a regression in any of them would pass unnoticed. Please add coverage for these:

- world moves against local moves under a displaced parent
- `OnUpdate` timing
- relative rotations of a full turn
- position punches with zero elasticity
- what `Duration`, `FullDuration` and `Elapsed` report with loops and delays
- killing by id
- completing a sequence early, including which callbacks stay silent and that a nested tween cannot be killed on its own

Game code relies on these promises. Existing checks must stay as they are, and the engine itself should not change.

The headers of the tween engine work as its specification. They say which space a move works in, when each callback runs, how relative rotations behave and what a completed sequence does. The suite turns many of those sentences into checks, but seven areas have none. I want each of them to have a test with hand-computed values, in the style the file already uses.

Since only tests change, the main constraint is that I may expect only what the headers state or what follows from arithmetic on those statements. Where a detail is left open, such as the order of `OnUpdate` and `OnComplete` in the last update, I assert nothing. A test that fixes an accident of the implementation would only get in the way of later work.

I prefer separate tests next to their closest relatives over one large test of everything missing. When one of them fails, its name should say which promise broke. Separate tests also start from a fresh fixture, so the start values stay easy to follow and no leftover tween can disturb the next check.

The first gap is the difference between world and local moves. On a root object the two give the same result, so a mix-up between them could not be detected there. I therefore put the parent at x = 10 and the child at local (1, 2, 3). `MoveX` to 15 starts from world x = 11, so halfway it is at 13 in the world and 3 locally, and it ends at local 5. If it wrote the local position by mistake, the child would end at local 15 instead.

In the same test, `LocalMoveX` to the same number 15 then starts from local 5. Halfway it must be at local 10 and world 20. Using one target number for both calls makes the contrast explicit. I compare with a small tolerance, because a world position passes through the parent's matrices and may be rounded.

`OnUpdate` is documented to run after every update that applied values. The test records the local x inside the callback instead of only counting calls, because that also shows the value is written first. With a delay of 0.5 s, a step of 0.25 s must record nothing. A further 0.5 s leaves 0.25 s of playing time, so a linear move from 0 to 4 records 1. The step that passes the end records 4, and a step after that must add no entry.

For rotations, the header says that a relative end value is the change itself and is not wrapped. A full turn of 360 degrees is the clearest input, because wrapping it the short way gives 0 and the object would not move. Starting at 30 degrees, a linear tween must stand at 120 after a quarter of the time and at 210 after half of it. A wrapping engine would stay at 30 at both samples. The end is 390, which is the same rotation as 30, so the middle samples are the ones that matter.

The neighbouring checks compare rotations through `SameRotation`, and I do the same. Comparing Euler angles would tie the test to one way of writing the same orientation, and at the end of a full turn that choice is easily affected by rounding.

The punch test before the new one covers scale with the default elasticity, where the opposite swing goes below 0.75. Zero elasticity is the other end of the documented range. The offsets then alternate between the punch and zero, so x starting at 1 should peak near 1.5 and never go below 1. I keep the 120 samples per second and the tolerance of 0.02 for the peak, since a sample can miss the exact top. The axes that are not punched must keep their values throughout, and the end must equal the start exactly.

The timing queries have simple definitions that are easy to get wrong. A tween of 0.5 s with a delay of 0.25 s and three loops has a `Duration` of 0.5 and a `FullDuration` of 0.25 + 3 * 0.5 = 1.75, because the delay counts once and not per loop. `Elapsed` includes the delay, so it reads 0.125 while the tween still waits and 1.125 one second later, in the middle of the second loop. An endless tween reports -1 for `FullDuration`, and a sequence uses its timeline as the length of one loop.

I choose durations and steps that are exact binary fractions, such as 0.125 and 0.25. The expected sums then carry no rounding of their own. I do not query the times of a dead handle, because the header does not say what they return.

`KillById` needs a case where the id is the only thing that can separate the tweens. Two tweens on different objects share one id, while a third tween sits on the same transform as one of them under another id. Killing the shared id with completion must return 2, set both end values and run both completion callbacks. The third must stay active at its halfway value of 2.5. An unknown id returns 0, and so does an id whose tween is already gone.

The sequence test covers three statements at once because they describe one situation. After 0.5 s, the first of two moves is halfway, at x = 1. Calling `Kill(true)` on that nested handle must do nothing, so x stays at 1 and the sequence goes on. Completing the sequence then has to set both moves to their ends, including the second one, which has not started, giving (2, 3, 0). Only the sequence's own `OnComplete` may run. The nested completion callbacks and the appended callback still ahead must stay at zero calls.

All new checks use the fixture's `Step`, which gives game and real time the same seconds, so no clock setup is involved. No include or helper is needed, as everything comes from headers the file already uses. Every callback captures either locals that are alive for all the steps of their test or the fixture's own members, so nothing is left dangling.

@@ -100,6 +100,27 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, WorldAndLocalMovesDifferUnderADisplacedParent) {
+    // On a root object both kinds of move give the same result. Here the parent stands at x = 10, so
+    // the child's world x is always its local x plus 10.
+    tr->SetPosition({10, 0, 0});
+    Transform* child = world.CreateGameObject("Child", tr)->transform();
+    child->SetLocalPosition({1, 2, 3});
+    tweens.MoveX(child, 15, 1).SetEase(Ease::Linear);
+    Step(0.5f); // world x goes from 11 to 15
+    EXPECT_NEAR(child->position().x, 13, 1e-4f);
+    EXPECT_NEAR(child->localPosition().x, 3, 1e-4f);
+    Step(0.6f);
+    EXPECT_NEAR(child->localPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(child->localPosition().y, 2, 1e-4f); // other axes untouched
+    EXPECT_NEAR(child->localPosition().z, 3, 1e-4f);
+    // The same end value means another place for the local move: local x goes from 5 to 15.
+    tweens.LocalMoveX(child, 15, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(child->localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(child->position().x, 20, 1e-4f);
+}
+
 TEST_F(TweenFixture, DelayPostponesStartValuesAndOnStart) {
     int started = 0;
     tweens.LocalMoveX(tr, 4, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++started; });
@@ -112,6 +133,25 @@
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(tr->localPosition().x, 2.5f, 1e-4f);
     EXPECT_EQ(tr->localPosition().y, 7); // other axes untouched
+}
+
+TEST_F(TweenFixture, OnUpdateRunsAfterEachUpdateThatWroteValues) {
+    // Recording the position inside the callback shows that the value is written before it runs.
+    std::vector<float> seen;
+    Tween t = tweens.LocalMoveX(tr, 4, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(tr->localPosition().x);
+    });
+    Step(0.25f); // still waiting, so nothing is written
+    EXPECT_TRUE(seen.empty());
+    Step(0.5f); // 0.25 s into the tween itself
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 1, 1e-4f);
+    Step(1); // past the end, which writes the end value
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 4);
+    EXPECT_FALSE(t.IsActive());
+    Step(0.25f); // a finished tween updates no more
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(TweenFixture, JumpRisesByPowerAtTheMiddleOfEachJump) {
@@ -161,6 +201,19 @@
     // half of that added to 10 gives -40.
     Step(0.5f);
     EXPECT_TRUE(SameRotation(tr->localRotation(), EulerToQuat({0, -40, 0})));
+}
+
+TEST_F(TweenFixture, RelativeRotateKeepsAFullTurn) {
+    tr->SetLocalEulerAngles({0, 30, 0});
+    // A relative end value is the change itself. Wrapped the short way, 360 degrees would be no
+    // change at all, and the object would stay at 30.
+    tweens.LocalRotate(tr, {0, 360, 0}, 1).SetEase(Ease::Linear).SetRelative();
+    Step(0.25f);
+    EXPECT_TRUE(SameRotation(tr->localRotation(), EulerToQuat({0, 120, 0})));
+    Step(0.25f);
+    EXPECT_TRUE(SameRotation(tr->localRotation(), EulerToQuat({0, 210, 0})));
+    Step(0.6f);
+    EXPECT_TRUE(SameRotation(tr->localRotation(), EulerToQuat({0, 30, 0}))); // 390 is 30 again
 }
 
 TEST_F(TweenFixture, ShakeMovesAroundAndEndsExactlyAtItsStart) {
@@ -200,6 +253,25 @@
     EXPECT_NEAR(highest, 1.5f, 0.02f);
     EXPECT_LT(lowest, 0.75f); // the opposite swing, elasticity 1
     EXPECT_EQ(tr->localScale(), Vec3(1, 2, 1));
+}
+
+TEST_F(TweenFixture, PunchPositionWithoutElasticityStaysOnThePunchedSide) {
+    const Vec3 start{1, 2, 3};
+    tr->SetLocalPosition(start);
+    // The last two arguments are the default vibrato 10 and elasticity 0, which turns every
+    // opposite swing into a return to the start.
+    Tween t = tweens.PunchPosition(tr, {0.5f, 0, 0}, 1, 10, 0);
+    float highest = 0, lowest = 10;
+    while (t.IsActive()) {
+        Step(1.0f / 120);
+        highest = std::max(highest, tr->localPosition().x);
+        lowest = std::min(lowest, tr->localPosition().x);
+        EXPECT_NEAR(tr->localPosition().y, 2, 1e-4f); // not punched
+        EXPECT_NEAR(tr->localPosition().z, 3, 1e-4f);
+    }
+    EXPECT_NEAR(highest, 1.5f, 0.02f);
+    EXPECT_GE(lowest, 1 - 1e-4f);
+    EXPECT_EQ(tr->localPosition(), start);
 }
 
 // A single step carries each tween from its start to the sampled time, so one update may have to
@@ -227,6 +299,30 @@
     }
 }
 
+TEST_F(TweenFixture, DurationsCountEveryLoopButTheDelayOnce) {
+    Tween t = tweens.LocalMoveX(tr, 1, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.FullDuration(), 1.75f); // 0.25 + 3 * 0.5
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f); // the delay counts as time played
+    Step(1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.125f); // not reset by the loop that ended at 0.75
+    Step(0.5f);
+    EXPECT_TRUE(t.IsActive()); // 1.625 of 1.75
+    Step(0.25f);
+    EXPECT_FALSE(t.IsActive());
+
+    Tween forever = tweens.LocalMoveY(tr, 1, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(forever.Duration(), 0.5f);
+    EXPECT_EQ(forever.FullDuration(), -1);
+
+    // One loop of a sequence is its whole timeline.
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Scale(tr, 2, 1)).AppendInterval(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.FullDuration(), 3);
+}
+
 TEST_F(TweenFixture, KillWithCompleteSetsEndValuesAndRunsOnComplete) {
     int completed = 0;
     Tween t = tweens.Move(tr, {5, 0, 0}, 2).OnComplete([&] { ++completed; });
@@ -259,6 +355,27 @@
     forever.Kill(true);
     EXPECT_EQ(infiniteDone, 0);
     EXPECT_NEAR(tr->localPosition().y, 1.5f + 7.5f * 0.5f, 1e-4f);
+}
+
+TEST_F(TweenFixture, KillByIdReachesOnlyTweensWithThatId) {
+    Transform* other = world.CreateGameObject("Other")->transform();
+    int completed = 0;
+    // Two objects share the id "open", and "close" sits on the same transform as one of them, so
+    // only the id can tell the tweens apart.
+    tweens.LocalMoveX(tr, 2, 1).SetId("open").OnComplete([&] { ++completed; });
+    tweens.Scale(other, 3, 1).SetId("open").OnComplete([&] { ++completed; });
+    Tween closing = tweens.LocalMoveY(tr, 5, 1).SetEase(Ease::Linear).SetId("close");
+    Step(0.5f);
+    EXPECT_EQ(tweens.KillById("unknown"), 0);
+    EXPECT_EQ(tweens.KillById("open", true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tr->localPosition().x, 2);
+    EXPECT_EQ(other->localScale(), Vec3(3));
+    EXPECT_TRUE(closing.IsActive());
+    EXPECT_EQ(tweens.KillById("close"), 1);
+    EXPECT_NEAR(tr->localPosition().y, 2.5f, 1e-4f); // a plain kill leaves the value where it is
+    EXPECT_EQ(tweens.KillById("close"), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, KillByTargetTreatsTransformAndObjectAlike) {
@@ -356,6 +473,28 @@
     EXPECT_EQ(a, 0);
     Step(2.0f);
     EXPECT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, CompletedSequenceSetsEveryEndButRunsOnlyItsOwnCallback) {
+    int nested = 0, ahead = 0, completed = 0;
+    Tween first = tweens.LocalMoveX(tr, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++nested; });
+    Sequence s = tweens.CreateSequence();
+    s.Append(first)
+        .AppendCallback([&] { ++ahead; })
+        .Append(tweens.LocalMoveY(tr, 3, 1).OnComplete([&] { ++nested; }));
+    s.OnComplete([&] { ++completed; });
+    Step(0.5f);
+    first.Kill(true); // does nothing inside a sequence
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(tr->localPosition().x, 1, 1e-4f);
+    // The second move has not started yet, but it must be set to its end as well.
+    s.Kill(true);
+    EXPECT_EQ(tr->localPosition(), Vec3(2, 3, 0));
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
